XXmlElementReader passes over a comment, CDATA section, processing instruction or declaration only as far as the next '>'. If that '>' belongs to the content, later tags inside the same markup come back as real elements, so commented-out settings can take effect again. Such markup should be passed over up to its real end, including '>' inside the quoted values of a DOCTYPE's declarations. A comment, CDATA section or quoted declaration value that is never closed should end the reading. An XML declaration closed by a plain '>' should stay readable in a file that has no "?>".

The fault is in how `Next` treats markup that is not an element. When the character after '<' is '?', '!' or '/', it searches for the next '>' and continues from there. That is right for an end tag. It is wrong for a comment, whose end is "-->", and for a CDATA section, whose end is "]]>", because both may contain any number of '>' characters before they finish.

Take the text `<!-- <A x="1"/> <B y="2"/> --><C z="3"/>`. Today the skip stops at the '>' that closes `A`, still inside the comment. The next search for '<' then finds `<B`, so `Next` returns `B` with y = 2 and only afterwards `C`. `A` disappears only because its '>' is the one that the skip uses up. `ReadFile` collects whatever `Next` returns, so its callers receive the commented-out `B` as if it were live. With the new code the skip runs to "-->", and the only element returned is `C`.

CDATA fails in the same way. For `<![CDATA[a > b <c/>]]><D/>` the present code stops at the '>' between `a` and `b`, then returns `c`, then `D`. The new code recognises "![CDATA[" behind the '<' and looks for "]]>", so only `D` comes back. This test has to come before the general '!' case, otherwise the section would be handled as a declaration and would end at its first '['.

Declarations need a little more, because '>' may stand inside a quoted value. In `<!DOCTYPE a [<!ENTITY e "<p>x<q/>">]><R/>` the skip today ends at the '>' of `<p>`, and `q` is returned as an element. `PastDeclaration` steps over quoted text as a unit and ends at the first '>' or '[' outside quotation marks. Stopping at '[' means that the DOCTYPE ends there, the ENTITY is passed as a declaration of its own by the next round of the loop, and the remaining "]>" contains no '<', so the search runs straight over it. The result is `R` alone.

I considered tracking brackets and nested declarations inside one scan instead. That scan would also have to recognise comments inside the DOCTYPE, since an apostrophe in a comment would otherwise open a quoted value that is never closed. Letting the loop in `Next` handle each inner piece gives comments and processing instructions their correct treatment with no recursion and no depth counter. The cost is that a bare start tag written directly between the brackets may now be returned where the old skip swallowed it, but a start tag is not legal XML in that position.

Processing instructions properly end at "?>", and I search for that first. There is one leniency I want to keep: today `<?xml version="1.0"><A/>` returns `A`, although the first tag lacks its second question mark. Insisting on "?>" would make such a file read as empty, so when the text holds no further "?>" I fall back to the next '>'. A sloppy declaration followed later by a well-formed processing instruction would still be read as one long instruction. I accept that, because the two cases cannot be separated without guessing.

For an unclosed comment or CDATA section I choose the opposite. Falling back to '>' there would bring back exactly the elements that someone has commented out. The reader's contract is that `Next` returns false where the text stops making sense, and the existing test already expects an unfinished `<B` to end the walk. An unclosed comment or CDATA section therefore leaves `pos_` at npos and returns false, as a missing '>' does today. The same applies to a declaration with an unpaired quotation mark. This is a difference a caller can notice: `<!-- x > <b/>` gives `b` today and nothing afterwards.

The decision about which terminator applies goes into `PastMarkup`, a function in the unnamed namespace that works on the text and a position. It returns the position it was given when an element begins there, and this cannot be confused with a skip, because every skip moves forward by at least one character. The helpers need no new members, so the class declaration stays as it is. `ReadAttributes` uses the same `StartsAt` check for "/>", so that the file tests for a token in one way, and its result does not change.

A few details in `Next` must survive. The check for a '<' as the very last character stays in front of the new call, so that case still returns false before `element` is touched. The position now ends up just past the terminator instead of on the '>', which makes no difference to the next search for '<'. Ordinary comments and end tags are passed over with the same outcome as before.

Tests should pin down the three example texts above, each with the exact list of element names. They should also cover an apostrophe in a comment inside a DOCTYPE, an XML declaration closed by a plain '>', and an unclosed comment followed by an element, where `Next` has to return false and keep returning false on a second call.

@@ -1,5 +1,9 @@
-// XXmlElementReader: a small tokenizer for what XXmlElementWriter produces.
+// XXmlElementReader: a small tokenizer for what XXmlElementWriter produces. Markup that is not an
+// element (comments, CDATA sections, processing instructions, declarations and end tags) is passed
+// over up to its own terminator.
 #include "xxmlelementreader.h"
+
+#include <string_view>
 
 #include "xfile.h"
 
@@ -9,10 +13,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True when `token` stands at `pos`, which must not lie past the end of the text.
+bool StartsAt(const std::string &text, size_t pos, std::string_view token) {
+  return text.compare(pos, token.size(), token) == 0;
+}
+
 // A name stops at a blank, '=', '/' or '>'. So "<a/>" gives the name "a" and leaves "/>" for
 // ReadAttributes.
 bool EndsName(char c) {
   return IsBlank(c) || c == '=' || c == '/' || c == '>';
+}
+
+// The position just past the next `token` at or after `from`; npos when there is none.
+size_t PastToken(const std::string &text, std::string_view token, size_t from) {
+  const size_t start = text.find(token, from);
+  return start == std::string::npos ? start : start + token.size();
+}
+
+// The position just past the first '>' or '[' outside quotation marks; npos when there is none or a
+// quotation mark is not closed. Stopping at '[' leaves the declarations inside a DOCTYPE to be
+// passed over one by one; the "]>" behind them is then plain text.
+size_t PastDeclaration(const std::string &text, size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '>' || c == '[') return pos;
+    if (c != '"' && c != '\'') continue;
+    pos = text.find(c, pos);
+    if (pos == std::string::npos) return pos;
+    ++pos;
+  }
+  return std::string::npos;
 }
 
 QString Decode(const std::string &bytes) {
@@ -21,6 +51,21 @@
   // produces. Any other entity stays as literal text.
   text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
   return text;
+}
+
+// Passes over markup that is not an element; `pos` is just behind its '<'. Gives the position just
+// past the markup, `pos` itself when an element begins there, or npos when the markup never ends.
+size_t PastMarkup(const std::string &text, size_t pos) {
+  if (StartsAt(text, pos, "!--")) return PastToken(text, "-->", pos + 3);
+  if (StartsAt(text, pos, "![CDATA[")) return PastToken(text, "]]>", pos + 8);
+  if (StartsAt(text, pos, "!")) return PastDeclaration(text, pos + 1);
+  if (StartsAt(text, pos, "?")) {
+    const size_t end = PastToken(text, "?>", pos + 1);
+    // An XML declaration closed by a plain '>' is tolerated when no "?>" follows.
+    return end != std::string::npos ? end : PastToken(text, ">", pos + 1);
+  }
+  if (StartsAt(text, pos, "/")) return PastToken(text, ">", pos + 1);
+  return pos;
 }
 
 }  // namespace
@@ -47,13 +92,11 @@
     if (pos_ == std::string::npos) return false;
     ++pos_;
     if (pos_ >= text_.size()) return false;
-    const char first = text_[pos_];
-    // pos_ is left on the closing '>', and the next search for '<' starts from there.
-    if (first == '?' || first == '!' || first == '/') {  // declaration, comment or end tag
-      pos_ = text_.find('>', pos_);
-      if (pos_ == std::string::npos) return false;
-      continue;
-    }
+    const size_t start = pos_;
+    pos_ = PastMarkup(text_, start);
+    if (pos_ == std::string::npos) return false;
+    // After skipped markup, the next search for '<' starts just past its terminator.
+    if (pos_ != start) continue;
     element.name = ReadName();
     element.attributes.clear();
     // Text such as "<>" or "< a" gives an empty name, and reading stops there.
@@ -79,7 +122,7 @@
     // '>' and "/>" both end the element. Nesting is not tracked: the children of a start tag are
     // simply returned by later calls.
     if (text_[pos_] == '>') return ++pos_, true;
-    if (text_.compare(pos_, 2, "/>") == 0) return pos_ += 2, true;
+    if (StartsAt(text_, pos_, "/>")) return pos_ += 2, true;
     const QString name = ReadName();
     SkipBlanks();
     if (name.isEmpty() || pos_ >= text_.size() || text_[pos_] != '=') return false;
